The storage file fuzzer compares a freshly opened container only with what the edited container itself reported just before. If an edit damages a neighbouring part, loses a part or stores wrong bytes, both sides hold the same wrong result and the run passes. After its edits, the fuzzer should also check the parts against an account of what those edits must leave, kept independently of the container, in both the load-and-save and the direct mode run. Inputs that list a name twice, or on which an edit raises, should keep only today's comparison.

Both runs follow the same pattern today. They call `Edit`, take `Contents(storage)` as `expected`, and later compare that with the contents of a second container opened from the saved copy or from the file edited in place. The value called `expected` is therefore whatever the edited container says about itself. The comparison proves that the container persists its state faithfully, but it says nothing about whether that state is right.

That matters because `Edit` exists to move blocks about, as its comment says: a part grows past its block, a new one arrives, and then a rename and a deletion follow. The typical fault in such code is a block written over its neighbour, or an index entry that ends up with the wrong offset. After such a fault `Contents` returns the damaged bytes, the save writes the damaged bytes, and the fresh open reads them back. All three agree, so `Expect` is satisfied.

Take a 400-byte input that opens with one part, A.xml. `Edit` writes 400 % 389 + 1 = 12 bytes of 'x' to Index.xml and 400 % 53 = 29 bytes of 'p' to Page0009.xml, then renames and deletes. Suppose that writing Page0009.xml clobbered Index.xml. Under the present lines `expected` holds the clobbered Index.xml, the reopened container holds the same, and the input passes. With an independent record, Index.xml must still be twelve 'x' bytes as long as it was not the part deleted, and the run aborts.

So I need a second account of the parts that shares no code with the block handling. A `std::map` from name to bytes is enough. It is filled from `Contents` right after the container opens, before any edit, and each edit is then repeated on it. The starting point still comes from the container, which is acceptable: the question here is what the edits do to parts that were readable beforehand, not whether arbitrary bytes were parsed in one particular way.

Names need care, because the container compares them without regard to the case of ASCII letters. If the input holds INDEX.XML, writing Index.xml replaces that part, while a map with ordinary string ordering would count two parts and report a false failure. The storage headers already declare `dtp::storage::TNameLess` for exactly this ordering, so I use it as the map's comparator instead of writing a second folding rule that could drift from the first. The cost is that a fault in that comparison itself would not show up here, but the check is aimed at the blocks and the index.

The spelling and the order of names are deliberately left out of the new check. The container's interface does not say whether overwriting INDEX.XML as Index.xml keeps the old spelling, nor where a renamed part stands in the list. `Agrees` therefore looks each reported part up by name and compares the bytes. The existing comparison after reopening still covers spelling and order, since it compares `TParts` values directly.

Comparing only the number of parts and then looking each one up would leave a hole: a container that reported one name twice and dropped another would have the right count and only valid look-ups. `Agrees` instead works on a copy of the record, erases each part once it is matched, and requires the copy to be empty at the end. A second report of the same name then finds nothing and fails, and a lost part stays behind and fails too.

The rename has its own edge cases. The container replaces an existing other part with the target name, and does nothing when the source does not exist. The record follows by extracting the source node first, returning if there is none, and only then erasing the target and inserting the node under its new name. Because the source is taken out first, renaming a part to its own name, or to a different casing of it, keeps the data instead of deleting it. The rename can also shorten the list, but as long as no name is listed twice `count / 2` is never past the end. `StreamNames` then gives the name of a listed part, and the deletion is applied to both sides under that name.

In two situations the record cannot claim to know the answer. Fuzzed files may list a name twice, and the interface does not settle which of the two parts a write, rename or deletion reaches. With a.xml and A.XML in the input, the second `emplace` fails, `m_Certain` becomes false and `Agrees` accepts the parts. The other situation is an edit that raises, because nothing promises how far it got, so the handler calls `Raised` with the same effect. In both situations the comparison after reopening still runs as it does today.

I considered checking after every single edit, which would point at the guilty one and would also cover the edits before one that raises. It would read all parts again for each of the four edits, though, and throughput matters in a fuzz target. Checking once at the end reuses the contents that both runs need anyway, so the only additional reading is the initial pass that fills the record. A failing input can be stepped through afterwards to find the edit at fault.

For that reason `Edit` now returns the parts it has checked, and both runs take `expected` from it. Neither run can then edit without the check, and the two cannot drift apart. `Expect` has to stand before `Edit` for this, so it moves up unchanged. The edits, their sizes and their order stay the same, so existing corpus inputs still drive the container through the same sequence of edits.

The inputs worth keeping in a corpus are one whose index holds a differently cased Index.xml, one that already has Thumb0001.bmp beside other parts, and one with a repeated name. A length of 106 is useful as well, since 106 % 53 is 0 and Page0009.xml is then stored empty. The record expects an empty part to remain listed, which follows from a write storing the whole of what it is given. I still have to confirm this against the container's implementation.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a card file on disk, opened as the container: once from the file (parts
 // are read from it until rewritten, the work stream spills to a temporary file) and once in
-// direct mode (edits go into the file itself). After a few edits, a fresh open of what the
+// direct mode (edits go into the file itself). After a few edits the container must hold what
+// a record of them, kept apart from it in plain memory, says; and a fresh open of what the
 // container saved, or of the file edited in place, must hold the same parts.
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 using TParts = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+// Parts by name, with names compared the way the container compares them.
+using TRecord = std::map<std::string, std::vector<uint8_t>, dtp::storage::TNameLess>;
 
 std::string TempName(const char* what) {
   return (std::filesystem::temp_directory_path() /
@@ -31,6 +35,10 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+void Expect(bool ok) {
+  if (!ok) std::abort();
+}
+
 TParts Contents(const dtp::TvqStorage& storage) {
   TParts parts;
   for (int i = 0; i < storage.StreamCount(); ++i) {
@@ -40,25 +48,74 @@
   return parts;
 }
 
+// Makes each edit in the container first and then in a record of what its parts must be.
+class TEditor {
+public:
+  explicit TEditor(dtp::TvqStorage& storage) : m_Storage(storage) {
+    for (const auto& [name, data] : Contents(storage)) {
+      // Which part of a name listed twice an edit reaches is the container's own choice.
+      if (!m_Record.emplace(name, data).second) m_Certain = false;
+    }
+  }
+
+  void Write(const std::string& name, const std::vector<uint8_t>& data) {
+    m_Storage.WriteStream(name, data);
+    m_Record[name] = data;
+  }
+  void Rename(const std::string& from, const std::string& to) {
+    m_Storage.RenameStream(from, to);
+    auto part = m_Record.extract(from);
+    if (part.empty()) return;
+    part.key() = to;
+    m_Record.erase(to);
+    m_Record.insert(std::move(part));
+  }
+  void Delete(const std::string& name) {
+    m_Storage.DeleteStream(name);
+    m_Record.erase(name);
+  }
+  // An edit raised: how far it got is open, so the record no longer binds.
+  void Raised() { m_Certain = false; }
+
+  // Whether `parts` are those of the record, in any order; true when the record is not
+  // certain.
+  bool Agrees(const TParts& parts) const {
+    if (!m_Certain) return true;
+    TRecord left = m_Record;
+    for (const auto& [name, data] : parts) {
+      const auto found = left.find(name);
+      if (found == left.end() || found->second != data) return false;
+      left.erase(found);
+    }
+    return left.empty();
+  }
+
+private:
+  dtp::TvqStorage& m_Storage;
+  TRecord m_Record;
+  bool m_Certain = true;
+};
+
 // Edits that move blocks about: a part growing past its block, a new one, a rename and a
-// deletion.
-void Edit(dtp::TvqStorage& storage, size_t size) {
+// deletion. Returns the parts they left, checked against the record.
+TParts Edit(dtp::TvqStorage& storage, size_t size) {
+  TEditor editor(storage);
   try {
     const int count = storage.StreamCount();
-    storage.WriteStream("Index.xml", std::vector<uint8_t>(size % 389 + 1, 'x'));
-    storage.WriteStream("Page0009.xml", std::vector<uint8_t>(size % 53, 'p'));
+    editor.Write("Index.xml", std::vector<uint8_t>(size % 389 + 1, 'x'));
+    editor.Write("Page0009.xml", std::vector<uint8_t>(size % 53, 'p'));
     if (count > 0) {
-      storage.RenameStream(storage.StreamNames(0), "Thumb0001.bmp");
-      storage.DeleteStream(storage.StreamNames(count / 2));
+      editor.Rename(storage.StreamNames(0), "Thumb0001.bmp");
+      editor.Delete(storage.StreamNames(count / 2));
     }
   } catch (const std::exception&) {
     // A valid index may still name parts that an edit cannot handle; reading is what must
     // never fail once the container opened.
+    editor.Raised();
   }
-}
-
-void Expect(bool ok) {
-  if (!ok) std::abort();
+  TParts parts = Contents(storage);
+  Expect(editor.Agrees(parts));
+  return parts;
 }
 
 } // namespace
@@ -77,8 +134,7 @@
     }
     if (opened) {
       storage.SetMemoryCache(size % 2 ? 64 : dtp::TvqStorage::kDefaultMemoryCache);
-      Edit(storage, size);
-      const TParts expected = Contents(storage);
+      const TParts expected = Edit(storage, size);
       storage.SaveToFile(copy);
       dtp::TvqStorage again;
       again.LoadFromFile(copy);
@@ -97,8 +153,7 @@
         opened = false;
       }
       if (opened) {
-        Edit(storage, size);
-        expected = Contents(storage);
+        expected = Edit(storage, size);
       }
     }
     if (opened) {
